play() and drain() each spell out the same two-part check on a server request: whether it finished, and whether the server accepted it. State that rule in one place so the two cannot drift apart, keeping today's results and error texts.

Both play() and drain() pass on_success with a local `success` flag and call loop_.finish(). They return its Status if that failed, and otherwise turn a zero flag into loop_.last_error() with a context. The blocks differ only in the operation and in the text, "start stream" or "drain stream". The second half is easy to forget, because a finished operation looks like a successful one. It is better written once, beside on_success, which explains why the flag matters.

I put the check in a file-local function, finish_accepted(), which takes the loop, the operation, the flag and the request's name. Moving it into PulseLoop::finish() would be tidier at the call sites, but that means changing another header and the contract of a function that other code probably uses for operations without such a flag. Having the helper own the flag would require passing a callable that starts the operation, which is more machinery than two calls deserve.

The flag must be passed by reference. Its value is still 0 when the arguments are evaluated, and on_success writes it only while finish() waits, so a copy would make every accepted request look refused. The caller keeps the variable, so it outlives the wait. In play() the helper runs inside the return expression, before the Lock is destroyed, so last_error() is still read under the lock. The comment on on_success names play() and drain() as the places that check the flag, so it has to change too.

Take a cork request that finishes with `success` at 0: play() returns the loop's last error under "start stream" today, and the helper builds the same chain. If finish() itself fails, its Status comes back untouched in both versions, without a second context. With `success` at 1, play() returns an ok Status and drain() carries on. A test should pin down those three outcomes for both methods, including the exact context text.

@@ -43,10 +43,21 @@
   }
 }
 
-// An operation can finish and still have been turned down by the server. play() and drain()
-// therefore check this flag as well as the Status from finish().
+// An operation can finish and still have been turned down by the server. The flag set here
+// therefore has to be checked as well as the Status from finish().
 void on_success(pa_stream* /*stream*/, int success, void* userdata) {
   *static_cast<int*>(userdata) = success;
+}
+
+// Call with the loop's lock held. `success` is the flag that on_success() sets during the wait, so
+// it is taken by reference and read only afterwards.
+Status finish_accepted(PulseLoop& loop, pa_operation* operation, const int& success,
+                       std::string_view what) {
+  if (Status done = loop.finish(operation, what); !done.ok())
+    return done;
+  if (success == 0)
+    return Error(loop.last_error()).context(std::string(what));
+  return {};
 }
 
 // Tells a lost device from a lost server: if the context is still ready, only the stream has died.
@@ -199,12 +210,8 @@
   if (stream_ == nullptr || failed_)
     return Error("the audio device is no longer available").context("start stream");
   int success = 0;
-  if (Status done = loop_.finish(pa_stream_cork(stream_, 0, on_success, &success), "start stream");
-      !done.ok())
-    return done;
-  if (success == 0)
-    return Error(loop_.last_error()).context("start stream");
-  return {};
+  return finish_accepted(loop_, pa_stream_cork(stream_, 0, on_success, &success), success,
+                         "start stream");
 }
 
 // A recording has no on_fill_ and returns at once. For playback this is final: draining_ is never
@@ -220,11 +227,10 @@
     // Set before the drain is requested, or on_write() could go on adding sound behind it.
     draining_ = true;
     int success = 0;
-    if (Status done = loop_.finish(pa_stream_drain(stream_, on_success, &success), "drain stream");
+    if (Status done = finish_accepted(loop_, pa_stream_drain(stream_, on_success, &success),
+                                      success, "drain stream");
         !done.ok())
       return done;
-    if (success == 0)
-      return Error(loop_.last_error()).context("drain stream");
     // The server reports the drain once it has mixed the last sample into the device's
     // buffer. Releasing the stream then would take back what that buffer still holds, so the
     // device's latency is waited out as well.
